The voronoi command adds every centre line it finds, however short, and the user has to pick out the tiny ones by hand afterwards. Let the command take an optional parameter: the minimum line length in millimetres, the unit of the lengths in its report. Lines shorter than that should not be added, and the report should say how many were left out. The runt count and length statistics should then cover the kept lines. Anything other than a single finite number of 0 or more should end the command with an error. Without a parameter, results and report stay as they are.

doRunCommand receives a CadCommandContext but leaves it unnamed, so whatever parameters come with the command are ignored. In the loop over the results, a chain with fewer than two points is skipped. Any other line goes into geometries, and its length goes into lengths. There is no way to ask for fewer lines. The command already measures each line for its statistics, so it has the value it needs to sort out the short ones, but it only reports on them.

The context is the natural way in. It carries a QStringList of parameters next to the command name, so a threshold can arrive there without a form and without touching the class declaration. I read the value in millimetres, because the lengths in the report come straight from line.Length() and are in millimetres too. A user can run the command once, look at the length statistics and pass a number on the same scale, whatever display unit the document uses.

The runt test looks like a ready-made filter, but it answers a different question. It fires when the bounds are narrower than kRuntWidth in x or in y, so a straight 50 mm line along x is a runt, although it is probably just the line somebody wants. Dropping runts would therefore remove good geometry and keep a tiny diagonal stub. Length is the right measure, and runts remain something that is only counted. The comment on kRuntWidth says that runts are kept, which stops being true for a runt below the minimum length, so it has to say that the width itself excludes nothing.

The length check belongs after the two-point check and before isRunt. At that point a short line is left out of the runt count, of geometries and of lengths together, so there is still one length per geometry and the figures describe what is really added. I compute the length once and use it both for the comparison and for the list. The comparison is strict, so a line exactly as long as the minimum is kept.

Take three result lines of 0.4, 12 and 30 mm with the parameter "1". Today the parameter has no effect: all three lines are added and all three lengths reach appendLengthStatistics. With the minimum applied, the 12 and 30 mm lines are added, lengths holds just those two values, and the report gains the line "Left out 1 lines shorter than 1.000 mm". Without a parameter the minimum is 0. No length is below 0, so all three lines stay, and the extra report line is omitted because it appears only for a minimum above 0.

Bad input should stop the command instead of quietly falling back to 0, since the user would then get the very lines they asked to avoid. The parameters "-1" and "abc", or two parameters at once, give an error before any geometry is collected. QString::toDouble also accepts "inf" and "nan", so I test for a finite value as well: an infinite minimum would drop everything, and no comparison with a NaN would drop anything. A caller that passes stray parameters today would now see this error, which seems right for a command that begins to give them a meaning.

Two consequences are worth accepting knowingly. A short chain that connects two longer ones is dropped like any other short line, which can leave a gap in the drawn network; that follows from a plain length limit, and it happens only when somebody asks for one. If the minimum exceeds all the lengths, geometries stays empty and no line is added. The report then explains the result through its count of omitted lines.

A test should pin down that a run without parameters adds the same lines and shows the same report entries as before, and that "0" behaves alike. With a minimum between two known line lengths, it should check the number of added elements and the omitted count, and that a line exactly at the limit survives. The refused inputs "-1", "abc", "nan" and a pair of numbers should each return an error status and leave the document unchanged.

@@ -3,7 +3,8 @@
  * and adds the resulting lines to the active layer as one undo entry. regionTasks works out the
  * nesting in integer clipper units and hands back millimetre polylines, one task per outer
  * boundary. Timings, counts and length statistics are gathered on the way and shown in a message
- * box before the document is changed.
+ * box before the document is changed. The command takes one optional parameter, the minimum line
+ * length in millimetres: shorter lines are not added, and the report gives their number.
  */
 #include "commands/draw/CmdVoronoi.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Lines narrower than this in x or in y are counted as runts in the report (they are kept).
+// Lines narrower than this in x or in y are counted as runts in the report. The width excludes no
+// line; only the minimum length given to the command does.
 constexpr double kRuntWidth = 0.01;
 constexpr double kMergeTolerance = 0.001;
 
@@ -110,6 +112,24 @@
     return QString::number(value, 'f', 3);
 }
 
+// Reads the minimum line length in millimetres from the parameters of the command. Without
+// parameters it is 0, which keeps every line. False for anything but one finite number of 0 or more.
+bool readMinimumLength(const QStringList& parameters, double& minimum)
+{
+    minimum = 0.0;
+    if (parameters.isEmpty())
+        return true;
+    if (parameters.size() > 1)
+        return false;
+    bool ok = false;
+    const double value = parameters.first().toDouble(&ok);
+    // toDouble accepts "inf" and "nan" too, and neither is a usable limit.
+    if (!ok || !std::isfinite(value) || value < 0.0)
+        return false;
+    minimum = value;
+    return true;
+}
+
 // One narrow side is enough, so a long line exactly along x or y counts too: 50 mm by 0 is a runt.
 bool isRunt(const CPolyline2d& polyline)
 {
@@ -138,8 +158,12 @@
     return true;
 }
 
-CommandResult CmdVoronoi::doRunCommand(CommandWindow* window, CADDoc* doc, CadCommandContext)
-{
+CommandResult CmdVoronoi::doRunCommand(CommandWindow* window, CADDoc* doc, CadCommandContext context)
+{
+    double minimumLength = 0.0;
+    if (!readMinimumLength(context.parameters, minimumLength))
+        return CommandResult::error("The minimum line length must be a single number of 0 or more.");
+
     std::vector<CPolyline2d> polylines;
     selectedGeometry(doc, polylines);
     if (polylines.empty())
@@ -155,6 +179,7 @@
     CadCommandUtils::GeometryList geometries;
     std::vector<double> lengths;
     int runts = 0;
+    int leftOut = 0;
     for (const VoronoiTask& task : tasks) {
         // Fresh for each region, so that segments and results of different regions do not mix.
         MergeSegmentsInput input;
@@ -170,13 +195,24 @@
             // per geometry.
             if (line.Size() < 2)
                 continue;
+            // Before the runt count, so that the report describes the lines that are added. A line
+            // of exactly the minimum length is kept.
+            const double length = line.Length();
+            if (length < minimumLength) {
+                ++leftOut;
+                continue;
+            }
             if (isRunt(line))
                 ++runts;
             geometries.push_back(PathGeometry::fromPolyline(line));
-            lengths.push_back(line.Length());
+            lengths.push_back(length);
         }
     }
     report += QStringLiteral("Voronoi took %1 mS\n").arg(fixed3(millisecondsSince(start)));
+    if (minimumLength > 0.0)
+        report += QStringLiteral("Left out %1 lines shorter than %2 mm\n")
+                      .arg(leftOut)
+                      .arg(fixed3(minimumLength));
     report += QStringLiteral("Total runt segments: %1\n").arg(runts);
     appendLengthStatistics(report, lengths);
 
